The `/api/access-log` reply holds the newest 300 entries and nothing else can be asked for. When a page polls the server steadily, a few failed requests soon fall out of those 300 although they are still in the log files. Let a reader narrow the reply with optional query parameters: `path` (a prefix), `ip` (exact) and `status` (a code such as `404` or a class such as `4xx`). The 300 should then count matching entries. An unusable `status` should be answered with a 400 rather than an empty list. Without these parameters the reply stays as it is.

The handler that `AccessLogHandler` returns does not even name its `net::Request` parameter, so nothing in the query can influence the reply. It reads `access.jsonl.1` and then `access.jsonl`, decodes each line, drops everything but the last `kMaxEntries` entries and reverses the rest. `kMaxEntries` is 300, while `kRollOverBytes` lets the current file grow past 5 MiB before it rolls over. The files can therefore hold many more entries than a reader can ever get. The entries that matter most, such as a handful of 401 or 500 answers, are exactly the ones that routine traffic pushes out of the window.

The filter has to run before the cut to 300. Filtering in the browser would be simpler for the server, but it would only search the same 300 entries and so miss the ones in question. Raising `kMaxEntries` would make the ordinary reply larger for everyone and only move the limit. I therefore pass the filter to `DecodeEntry`, which already returns `nullopt` for lines that do not belong in the reply. The existing `erase` then counts matching entries without any change of its own, and a line that is filtered out never gets its `Object` built.

Three fields are enough to be useful: the path, the address and the status. The path is compared as a prefix, because asking for everything under one subtree is the natural question, and a full path still works as its own prefix. The address is compared exactly with the stored `ip`, which is the value that `RemoteHost` produced, so a reader can copy it from an earlier reply. The status is kept as an inclusive range, which lets `404` and `4xx` share one comparison: the first becomes 404 to 404, the second 400 to 499. When several parameters are given, an entry must satisfy all of them.

An absent parameter must leave the reply alone. `QueryValue` returns an empty string for a missing parameter, and I treat an empty value the same way. An empty prefix matches every path, an empty `ip` skips the address check, and `status_hi` at 0 skips the status check. That last point matters for a stored line without a status: `GetInt` gives 0 for it, and without a filter it has to be shown as before. With any status filter it is left out, since the lowest accepted code is 100.

A malformed status deserves an explicit refusal. If `status=40x` simply matched nothing, the reply would be `"entries": null`, which reads as good news to someone looking for failures. `ParseStatus` accepts three characters only: a first digit from 1 to 9, followed by two digits or by `xx` in either case. For anything else the handler answers 400 with a JSON object holding `error` and `message`, before it opens the files. The path and the address have no such check, because a value that matches nothing there is a legitimate question with an empty answer.

Take a log with one entry for `/api/login` with status 401, followed by 300 entries with status 200. Today `/api/access-log?status=4xx` returns the 300 successful entries, and the 401 is erased as the oldest. With the filter, `DecodeEntry` keeps only the 401, `entries` has one element, and that is the reply. With no query, both versions return the same 300 entries. For `status=40x`, the present handler again returns the 300 entries, and the new one returns the 400.

The signature of `AccessLogHandler` does not change, so its registration in the route table still compiles. That route is registered with `OnlyBare({"GET"})`, which probably concerns only the method; it still has to be checked that a request with a query string gets through it. The stored lines keep their format, since the filter only reads them.

A test should write more than 300 lines with an older failure among them and check that `status=4xx` and the exact code both find it. It should also cover a path prefix combined with an `ip`, a filter that matches nothing and gives `null`, the 400 for `40x`, and an unfiltered request that still returns the newest 300 entries, newest first.

@@ -21,6 +21,14 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr std::size_t kMaxEntries = 300;
 constexpr std::size_t kUserAgentBytes = 120;
+
+// Which entries a reader asks for; a field left as it is here lets every entry through.
+struct EntryFilter {
+  std::string path;    // a prefix of the entry's path
+  std::string ip;      // the entry's address, exactly
+  int status_lo = 0;   // the lowest and the highest status shown
+  int status_hi = 0;   // 0: any status
+};
 
 // Keeps the status a handler wrote; Flush and Hijack reach the real connection.
 class StatusRecorder : public net::ResponseWriterWrapper {
@@ -48,6 +56,31 @@
 std::string RemoteHost(const std::string& remote) {
   std::string host, port;
   return security::ratelimit::SplitHostPort(remote, &host, &port) ? host : remote;
+}
+
+// Reads a code ("404") or a class ("4xx") into f; false for any other text.
+bool ParseStatus(const std::string& text, EntryFilter& f) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 3 || !digit(text[0]) || text[0] == '0') return false;
+  const int hundreds = (text[0] - '0') * 100;
+  if (base::EqualFold(text.substr(1), "xx")) {
+    f.status_lo = hundreds;
+    f.status_hi = hundreds + 99;
+    return true;
+  }
+  if (!digit(text[1]) || !digit(text[2])) return false;
+  f.status_lo = f.status_hi = hundreds + (text[1] - '0') * 10 + (text[2] - '0');
+  return true;
+}
+
+// The filter in the request's query; nullopt when its status is neither a code nor a class.
+std::optional<EntryFilter> ReadFilter(const net::Request& r) {
+  EntryFilter f;
+  f.path = r.QueryValue("path");
+  f.ip = r.QueryValue("ip");
+  const std::string status = r.QueryValue("status");
+  if (!status.empty() && !ParseStatus(status, f)) return std::nullopt;
+  return f;
 }
 
 void AppendLine(std::mutex& mu, const std::string& dir, const std::string& line) {
@@ -100,10 +133,18 @@
   ::close(fd);
 }
 
-// One stored entry, its keys in record order; nullopt when the line is not an entry.
-std::optional<base::json::Object> DecodeEntry(const std::string& line) {
+bool Matches(const EntryFilter& f, const base::json::Json& entry) {
+  if (!base::HasPrefix(base::json::GetString(entry, "path"), f.path)) return false;
+  if (!f.ip.empty() && base::json::GetString(entry, "ip") != f.ip) return false;
+  const auto status = base::json::GetInt(entry, "status");
+  return f.status_hi == 0 || (status >= f.status_lo && status <= f.status_hi);
+}
+
+// One stored entry, its keys in record order; nullopt when the line is not an entry or the
+// filter leaves it out.
+std::optional<base::json::Object> DecodeEntry(const std::string& line, const EntryFilter& filter) {
   auto obj = base::json::ParseObject(line);
-  if (!obj) return std::nullopt;
+  if (!obj || !Matches(filter, *obj)) return std::nullopt;
   base::json::Object e{{"ts", base::json::GetString(*obj, "ts")},         {"ip", base::json::GetString(*obj, "ip")},
                        {"method", base::json::GetString(*obj, "method")}, {"path", base::json::GetString(*obj, "path")},
                        {"status", base::json::GetInt(*obj, "status")},    {"ms", base::json::GetInt(*obj, "ms")},
@@ -143,14 +184,23 @@
   };
 }
 
+// The query parameters path, ip and status narrow the entries before the newest are taken.
 net::Handler AccessLogHandler(std::string data_dir) {
-  return [data_dir = std::move(data_dir)](net::ResponseWriter& w, net::Request&) {
+  return [data_dir = std::move(data_dir)](net::ResponseWriter& w, net::Request& r) {
+    const auto filter = ReadFilter(r);
+    if (!filter) {
+      base::json::Object refusal;
+      refusal.Add("error", "bad_request");
+      refusal.Add("message", "status must be a code such as 404 or a class such as 4xx.");
+      net::WriteJSON(w, net::kStatusBadRequest, refusal, net::Cache::kNoStore);
+      return;
+    }
     std::vector<std::string> lines;
     ReadLines(data_dir + "/access.jsonl.1", lines);
     ReadLines(data_dir + "/access.jsonl", lines);
     std::vector<base::json::Object> entries;
     for (const auto& line : lines) {
-      if (auto e = DecodeEntry(line)) entries.push_back(std::move(*e));
+      if (auto e = DecodeEntry(line, *filter)) entries.push_back(std::move(*e));
     }
     if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
     std::reverse(entries.begin(), entries.end());
